The BusTraffic tests say they draw frames under several seeds, but the time order check runs with one seed and the frame field check with another. A fault that appears only under a different seed goes unnoticed. The promise that a given seed always gives the same traffic is not tested at all, although a generated file can only be reproduced if it holds. Run the time order and frame field checks over a shared set of seeds, and check that equal seeds replay identical frames while different seeds do not. A replay failure should name the field that differs.

The comment at the top of the file says that frames are drawn from BusTraffic under several seeds. That is only true of the file as a whole. FramesComeInTimeOrderAndNeverShareABus constructs its traffic with seed 1, FrameFieldsAreThoseABusCanCarry uses seed 2, and ReusesAFixedSetOfIdsWithChangingPayloads uses seed 3. Each property is therefore checked on exactly one stream, and a reader of the comment would expect more.

This matters because the seed probably decides most of what a stream contains: ids, periods, payload lengths and the choice of extended frames. A collision on a bus or an id that is out of range could depend on one unlucky combination of these. With seed 1 alone the time order test says nothing about the stream of seed 2, and the field test says nothing about the stream of seed 1.

The second gap is larger. The header of BusTraffic states that the traffic is deterministic for a given seed, and RandomSource exists so that the same seed gives the same file on every platform. No test here constructs two generators with the same seed and compares them. If a static counter or an uninitialised field crept into the generator, the time order and field checks could still pass while generated files stopped being reproducible.

For the first gap I want a parameterised suite over a small array, kSeeds, holding 0, 1, 2 and 3. The seeds used today stay in the set, so no stream that is checked now is lost, and 0 is added because it is the natural value for somebody to pass by default. Wrapping the test bodies in a loop would also work, but it would reindent both of them, and a fatal ASSERT under one seed would stop the seeds after it from running. With TEST_P each seed is a separate test, and googletest prints the parameter when one fails.

Only the constructor argument changes in those two tests, from a literal to GetParam(), so their checks stay as strict as they are. Their full test names do change, because they move from the BusTraffic suite to BusTrafficSeeds and gain an instantiation prefix and an index. Anyone who runs them through a name filter has to adjust that filter. I accept this, since giving the fixture the name BusTraffic would hide the class under test inside its own tests.

I leave the third test on seed 3. Its checks are of a different sort: it expects every message to have appeared at least once within kFrames frames, and it expects an FD payload longer than 8 bytes to turn up. These depend on how often the drawn messages happen to be due, so they are statements about coverage within a limited number of frames and not promises that hold for any seed. A short comment beside the constructor should explain this, so that nobody moves the test into the seeded suite without thinking about it.

For the replay check I need to compare two BusEvent values. The struct declares no equality operator, and no header changes with this work, so the comparison belongs in the test file as a helper, sameFrame. Comparing with memcmp would be shorter, but the struct mixes integers of several widths with bool members, so it very likely contains padding bytes whose values mean nothing. The helper compares the fields one by one instead.

The helper returns a googletest AssertionResult and not a plain bool, because a bare false after tens of thousands of frames would leave the reader guessing. Take two frames that agree on kind, time_us and bus_channel but have id 0x10 and 0x11. Today nothing in the file would notice that difference. With the helper, the assertion fails with the message that id differs, and the test adds the index of the frame.

The payload needs a little care. The data array always has 64 entries, but only the first data_length of them belong to the frame, and whether the rest are cleared between frames is a detail the header does not promise. The helper therefore compares data_length before data, and then compares only that many bytes. Because the lengths are already known to be equal at that point, using the length of the first frame is enough for both.

The replay test draws from its two generators in turn rather than recording one complete stream first. This avoids storing 50000 frames, and it also makes the test sensitive to state that the two objects might share, since each draw would then disturb the other generator. It compares messageCount() first, because a different number of messages is easier to understand than a mismatch somewhere in the stream. Since next() returns a reference to a BusEvent and each generator has its own current_ member, holding one frame from each at the same time is safe.

Replay alone would also pass if the seed were ignored and every stream were the same, which would make the seeded suite worthless. A companion test therefore goes through each pair from kSeeds and requires at least one differing frame within kFrames. For seeds 1 and 2, for example, it stops at the first frame that differs, so it normally ends almost immediately. Only a generator that ignores its seed would go through all the frames. I do not require the first frame itself to differ, because two seeds could in principle agree there by chance.

The running time grows, since the two existing tests now each draw four streams and the replay test draws eight. That is 50000 cheap frames per stream, which I consider acceptable for a unit test. Finally, the comment at the top must describe what is now checked: which properties hold under each of several seeds, and which one is still checked under a single seed.

@@ -1,13 +1,17 @@
 /*
- * Draws frames from BusTraffic under several seeds and checks three things: the stream is ordered
- * in time with no two frames at once on a bus, each frame's fields hold values its bus type
- * allows, and a fixed set of message ids comes back with payloads that vary. It also checks the
+ * Draws frames from BusTraffic. Under each of several seeds it checks that the stream is ordered
+ * in time with no two frames at once on a bus, that each frame's fields hold values its bus type
+ * allows, and that the same seed replays the same frames while another seed gives others. Under
+ * one seed it checks that a fixed set of message ids comes back with payloads that vary. It also
+ * checks the
  * CAN length-to-DLC mapping both ways.
  */
 #include "tools/mdfgen/bus_traffic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,9 +20,33 @@
 namespace {
 
 constexpr int kFrames = 50000;
+constexpr std::uint64_t kSeeds[] = {0, 1, 2, 3};
 
-TEST(BusTraffic, FramesComeInTimeOrderAndNeverShareABus) {
-  BusTraffic traffic(1);
+// Runs each of its tests once per entry of kSeeds.
+class BusTrafficSeeds : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Compares two frames field by field and names the first field that differs. Only the first
+// data_length bytes of data belong to a frame, so the rest of the array is left out.
+::testing::AssertionResult sameFrame(const BusEvent& a, const BusEvent& b) {
+  const auto differs = [](const char* field) { return ::testing::AssertionFailure() << field << " differs"; };
+  if (a.kind != b.kind) return differs("kind");
+  if (a.time_us != b.time_us) return differs("time_us");
+  if (a.bus_channel != b.bus_channel) return differs("bus_channel");
+  if (a.id != b.id) return differs("id");
+  if (a.ide != b.ide) return differs("ide");
+  if (a.dir != b.dir) return differs("dir");
+  if (a.edl != b.edl) return differs("edl");
+  if (a.brs != b.brs) return differs("brs");
+  if (a.esi != b.esi) return differs("esi");
+  if (a.dlc != b.dlc) return differs("dlc");
+  if (a.data_length != b.data_length) return differs("data_length");
+  if (a.received_count != b.received_count) return differs("received_count");
+  if (!std::equal(a.data, a.data + a.data_length, b.data)) return differs("data");
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(BusTrafficSeeds, FramesComeInTimeOrderAndNeverShareABus) {
+  BusTraffic traffic(GetParam());
   std::uint64_t last_time = 0;
   std::map<int, std::uint64_t> last_on_bus;
   for (int i = 0; i < kFrames; ++i) {
@@ -38,8 +66,8 @@
   EXPECT_EQ(last_on_bus.size(), 3u);
 }
 
-TEST(BusTraffic, FrameFieldsAreThoseABusCanCarry) {
-  BusTraffic traffic(2);
+TEST_P(BusTrafficSeeds, FrameFieldsAreThoseABusCanCarry) {
+  BusTraffic traffic(GetParam());
   for (int i = 0; i < kFrames; ++i) {
     const BusEvent& f = traffic.next();
     SCOPED_TRACE(i);
@@ -67,6 +95,7 @@
 }
 
 TEST(BusTraffic, ReusesAFixedSetOfIdsWithChangingPayloads) {
+  // One seed only: whether every message shows up within kFrames depends on the periods drawn.
   BusTraffic traffic(3);
   std::set<std::pair<int, std::uint32_t>> ids;
   std::map<std::uint32_t, std::set<std::uint64_t>> payloads;  // first 8 bytes per CAN id
@@ -92,6 +121,30 @@
   EXPECT_GT(changing, static_cast<int>(payloads.size()) / 2);
 }
 
+TEST_P(BusTrafficSeeds, SameSeedReplaysTheSameFrames) {
+  BusTraffic first(GetParam());
+  BusTraffic second(GetParam());
+  ASSERT_EQ(first.messageCount(), second.messageCount());
+  // The two are drawn in turn, so that state shared between them would disturb the replay.
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(sameFrame(first.next(), second.next())) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BusTrafficSeeds, ::testing::ValuesIn(kSeeds));
+
+TEST(BusTraffic, DifferentSeedsGiveDifferentFrames) {
+  for (std::size_t a = 0; a < std::size(kSeeds); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kSeeds); ++b) {
+      BusTraffic first(kSeeds[a]);
+      BusTraffic second(kSeeds[b]);
+      bool differ = false;
+      for (int i = 0; i < kFrames && !differ; ++i) differ = !sameFrame(first.next(), second.next());
+      EXPECT_TRUE(differ) << "seeds " << kSeeds[a] << " and " << kSeeds[b] << " give the same frames";
+    }
+  }
+}
+
 TEST(CanDlc, FdLengthsMapToTheirCodes) {
   EXPECT_EQ(canDlcForLength(8), 8);
   EXPECT_EQ(canDlcForLength(12), 9);
